When a comparison in `indexedLookupsAgreeWithWalks` or `ordinalPositionsAgreeWithKeyedPositions` fails, the output gives the two values and the source line. It does not say which random case was being checked. One line covers many rounds, names, revisions, ids or ordinals, so finding the failing input means stepping through the loops by hand.

A failed comparison between the two routes should also report its round, the size of the random list, and the name, revision, id or ordinal being looked up. Blank or padded revisions must be recognisable. Passing runs should print nothing extra, and each existing check must stay.

Both random tests put their comparisons inside nested loops. In the lookup test the loops run over the names plus `"missing"`, over the ids 0 to 3, and over the revisions inside each of those. In the ordinal test the loop runs over a list of ordinals. All of this sits in a loop over rounds. `QCOMPARE` reports the two values, the compared expressions as written in the source, and the line. The expressions contain `name`, `revision` or `id` as words, not their current values, so a failure says which kind of lookup went wrong but not for which input.

The values do not fill the gap. In the lookup test they are tags such as `fileName` or `annotation`, which say which record each route picked. Suppose round 17 looks up `objectByName("a", "1/3")` and the routes return the records tagged `"3"` and `"5"`. Today the output is those two tags and a line number shared by every combination of name and revision. With the new lines it is followed by `failed at revision "1/3"`, `failed at name "a"`, `failed at round 17` and the list size. That is enough to set a conditional breakpoint.

One option is to turn each comparison into `QVERIFY2` with a composed message. That would lose the actual and expected values `QCOMPARE` prints unless I formatted them again at each call, and it would build a string for every comparison that passes. Data rows do not fit well either, because a row per round would still hide the name and revision, and a row per combination would bury the results in thousands of entries. I prefer to leave the comparisons exactly as they are and let the loops describe themselves.

A scope guard does this with little code. `QCOMPARE` leaves the test function at the first failure, so the objects local to the loop bodies are destroyed on the way out. A guard that asks `QTest::currentTestFailed()` in its destructor can print the loop value at that moment and stay silent otherwise. `nameOnFailure` wraps `qScopeGuard` for this purpose, and each loop level declares a guard for its own variable. Destruction runs in reverse order, so the narrowest value comes first and the round and list size follow.

The helper takes its value by copy and not by reference. Some arguments are temporaries, such as the result of `size()`, and a reference to one would dangle by the time the guard runs. Copying a `QString` only raises a reference count, and the remaining values are integers, so the cost per iteration is small. The helper is marked `[[nodiscard]]` because a guard that is not kept in a variable would be destroyed at once and would never report anything.

The values go through `QDebug` with its normal quoting. This matters for revisions: an empty one appears as `""`, and one with a trailing blank shows that blank inside the quotes. With `noquote()` the empty revision would look as if the value had been forgotten. Ordinals print as plain numbers, so a mismatch at `INT_MAX` reads `failed at ordinal 2147483647`. In that test `QCOMPARE` compares two position lists, and neither of them contains the ordinal that was asked for.

The guards for round and list size are declared just before the lookup loops, in the body of the round. They therefore cover the loop over names as well as the loop over ids. The inner revision loop for ids has no braces today, so it needs them to hold its own guard. The lookups without a revision run outside the revision loops, so a failure there names just the name or the id and does not mention a revision that was not used.

No expectation changes, so the tests pass or fail exactly as they do now. The report itself appears only on a failure, so I would check it once by temporarily breaking one comparison in each test and reading the output. I do not want a permanent test for it, since that would need a case that fails on purpose.

@@ -10,12 +10,29 @@
 #include "dd_catalog.h"
 #include "dd_catalog_test_access.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Access = DdCatalogTestAccess;
 
 namespace {
+
+// Names the case a loop had reached when a check in its body failed. A failed check leaves the
+// test function at once, which destroys the returned guard, and the guard then prints the value;
+// without a failure it prints nothing. Keep the guard in a variable of the loop body. With nested
+// loops the innermost value is printed first. Texts come out in quotes, so an empty or padded one
+// can be told apart.
+template <typename Value>
+[[nodiscard]] auto nameOnFailure(const char* what, Value value)
+{
+    // The value is copied because the argument may be a temporary.
+    return qScopeGuard([what, value] {
+        if (QTest::currentTestFailed())
+            qInfo() << "failed at" << what << value;
+    });
+}
 
 // The annotation is the tag the tests compare. It is written through details right after
 // construction, so a default object must already own a details record; emptyRecords reads through
@@ -703,8 +720,12 @@
         // could run through the indexes and the comparison would prove nothing.
         QVERIFY(!Access::lookupsIndexed(walked));
 
+        // The seed is fixed, so the round number stands for the same lists in every run.
+        const auto listSizeCase = nameOnFailure("list size", Access::objects(walked).size());
+        const auto roundCase = nameOnFailure("round", round);
         // The added name is in no list, so both routes must also agree on finding nothing.
         for (const QString& name : names + QStringList{"missing"}) {
+            const auto nameCase = nameOnFailure("name", name);
             QCOMPARE(indexed.objectByName(name).details->annotation, walked.objectByName(name).details->annotation);
             QCOMPARE(indexed.shapeByName(name).typeName, walked.shapeByName(name).typeName);
             QCOMPARE(indexed.methodByName(name).fileName, walked.methodByName(name).fileName);
@@ -712,6 +733,7 @@
             QCOMPARE(indexed.collectionByName(name).fileName, walked.collectionByName(name).fileName);
             QCOMPARE(indexed.editDisplayByName(name).fileName, walked.editDisplayByName(name).fileName);
             for (const QString& revision : revisions) {
+                const auto revisionCase = nameOnFailure("revision", revision);
                 QCOMPARE(indexed.objectByName(name, revision).details->annotation, walked.objectByName(name, revision).details->annotation);
                 QCOMPARE(indexed.menuByName(name, revision).fileName, walked.menuByName(name, revision).fileName);
                 QCOMPARE(indexed.methodByName(name, revision).fileName, walked.methodByName(name, revision).fileName);
@@ -720,9 +742,12 @@
         }
         // Records get ids 0 to 2, so id 3 is the miss.
         for (uint id = 0; id < 4; ++id) {
+            const auto idCase = nameOnFailure("id", id);
             QCOMPARE(indexed.objectById(id).details->annotation, walked.objectById(id).details->annotation);
-            for (const QString& revision : revisions)
+            for (const QString& revision : revisions) {
+                const auto revisionCase = nameOnFailure("revision", revision);
                 QCOMPARE(indexed.objectById(id, revision).details->annotation, walked.objectById(id, revision).details->annotation);
+            }
         }
     }
 }
@@ -768,7 +793,11 @@
         // the dense range are asked as well as ordinals that no text has.
         for (int ordinal = -2; ordinal <= int(list.size()) + 3; ++ordinal)
             ordinals.append(ordinal);
+        // The position lists compared below do not contain the ordinal they were asked for.
+        const auto listSizeCase = nameOnFailure("list size", list.size());
+        const auto roundCase = nameOnFailure("round", round);
         for (const int ordinal : std::as_const(ordinals)) {
+            const auto ordinalCase = nameOnFailure("ordinal", ordinal);
             // first gives the first position for an ordinal and next the following one with the
             // same ordinal; a negative value ends the chain.
             QList<qsizetype> expected;
